The narration bar tests do not pin down which file a fresh start opens once the bar's narration has changed. Add coverage for two cases. A file given through `setNarrationFile` during playback should leave the running narration alone and open at the next `start()`. A narration chosen with `openNow` should give way to the screen's own at the next `start()`. Otherwise a screen could speak the wrong text unnoticed.

The check just above the first place counts two `open data3\dat651.dat` entries, so it shows that a restart opens a narration again. However, both entries name the same file, so the check says nothing about how the bar picks the file. The `openNow` case that ends above the second place stops at the shown position `0:0:1`, and the case below it deals with a chosen file that is missing. The moment when a chosen narration hands back to the screen's own falls between the two.

The bar's interface settles what to expect. `setNarrationFile` is an inline setter that only stores the name, so the player should not notice it until the bar opens something again. `openNow` is documented to keep the chosen narration until the next `start()`. `start()` clears `narrationOpened` and lets the tick open the narration one second later. I rely on this documented contract because the tests should state what screens can count on, not how the bar stores the two names.

I call `start()` directly and do not cover the screen with another one. Activation through the screen stack would reach the same call, but it would bring a second screen and its release into a test that is only about the file. I also use two separate tests, since a stored name and a chosen narration can probably go wrong independently. The stored name gets its own file, `data3\dat640.dat`, so that neither `kNarration` nor `kChosen` can be mistaken for it.

In the first test the name changes while `dat651.dat` is at position 0. After 3000 ms the player must still hold `kNarration` and the bar must show `0:0:3`. After `start()` and another 1000 ms, the log must hold one open of `dat640.dat`, the position must be 0 and the length of 8000 ms must read `0:0:8`. A bar that kept reopening its first file would still satisfy the existing count of two opens of `dat651.dat`, but it would fail here. In the second test the chosen file plays for 2000 ms. After the restart the player must be back on `kNarration` at position 0, with `0:1:15` as the length. The open counts must be two for `dat651.dat` and one for `dat612.dat`, so a bar that held on to the chosen narration would fail.

Timing needs some care. Each `start()` comes after a whole number of seconds, so the opening tick falls exactly at the end of the following `advance(1000)`, and position 0 is an exact expectation. Both files have to be on the simulated disc with known lengths before they are needed, because the default length would make the shown length less telling. I compare counts of open entries and not the whole log, because opening one file over another may also record other commands, and those are not the subject here. The bar itself needs no change for this.

@@ -398,6 +398,26 @@
     EXPECT_EQ(count("open data3\\dat651.dat"), 2);
 }
 
+TEST_F(NarrationBarTest, ChangedNarrationFileIsOpenedByTheNextStart) {
+    constexpr const char* kNext = "data3\\dat640.dat";
+    discFile(kNext);
+    player.setLength(kNext, 8000);
+    NarratedScreen* screen = playing();
+    media::NarrationBar& bar = *screen->bar;
+    bar.setNarrationFile(kNext);
+    // The new name alone does not disturb the narration that is playing.
+    advance(3000);
+    EXPECT_EQ(player.fileName(), kNarration);
+    EXPECT_EQ(bar.shownPosition(), "0:0:3");
+
+    bar.start();
+    advance(1000);
+    EXPECT_EQ(player.fileName(), kNext);
+    EXPECT_EQ(count("open data3\\dat640.dat"), 1);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(bar.shownLength(), "0:0:8");
+}
+
 TEST_F(NarrationBarTest, NarrationOffStartsNothingExceptOnScreensThatAlwaysSpeak) {
     // The file is there, so the silence that follows is due to the switch and not to a missing
     // narration.
@@ -476,6 +496,25 @@
     EXPECT_EQ(bar.shownPosition(), "0:0:1");
 }
 
+TEST_F(NarrationBarTest, ChosenNarrationGivesWayToTheScreensOwnAtTheNextStart) {
+    discFile(kChosen);
+    player.setLength(kChosen, 12'000);
+    NarratedScreen* screen = playing();
+    media::NarrationBar& bar = *screen->bar;
+    bar.openNow(kChosen);
+    advance(2000);
+    EXPECT_EQ(player.fileName(), kChosen);
+
+    // The choice lasts only until the bar is started again.
+    bar.start();
+    advance(1000);
+    EXPECT_EQ(player.fileName(), kNarration);
+    EXPECT_EQ(count("open data3\\dat651.dat"), 2);
+    EXPECT_EQ(count("open data3\\dat612.dat"), 1);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(bar.shownLength(), "0:1:15");
+}
+
 TEST_F(NarrationBarTest, OpenChosenNarrationThatIsMissingDoesNothing) {
     NarratedScreen screen;
     // The chosen file was not put on the disc. The call must leave the timer off, as no activation
